When the build is set up wrongly, the about page gives little help. If any of the three address and handle macros is missing, compilation stops with one shared message that does not say which. If a macro is defined but wrong, nothing complains: an empty value or an address that already carries "https://" compiles and ships a broken link. Please make the build stop with a message naming the macro and the fault when a macro is missing or empty, or when an address starts with a "://" scheme or contains whitespace. Correctly configured builds should behave as before.

The about page takes its web address, donation address and social handle from three preprocessor macros. The present guard is a single `#if` that negates the conjunction of three `defined` tests, followed by one `#error`. It fires when any of the macros is absent, but the text only says that the about page's addresses come from the build. Someone who misspells one definition gets the same message as someone who bypasses CMake altogether, and has to compare three names by hand.

The larger gap is that the guard only asks whether the macros are defined. The comment above the constants says that the addresses are given without a scheme, and `makeSecureUrl` relies on this by putting "https://" in front of whatever it receives. Nothing checks that contract. It is an easy one to break, because people usually copy an address from a browser together with its scheme.

Two values show the effect. If the web address macro begins with "https://", `makeSecureUrl` today builds a URL that begins with "https://https://", and the build gives no warning. If the macro is an empty string, the result is exactly "https://", a link without a host. With the new checks, both values stop the compilation. The first message says that the macro must not start with a scheme, and the second says that the macro is empty. Both name the macro to correct.

For the missing macros I split the guard into three `#if ! defined` blocks, each with its own `#error` that names the macro and what it supplies. A compiler that continues after `#error` then reports each missing macro, while one that stops at the first reports them one at a time. Either way the message identifies a definition to add. The advice to configure with CMake stays in all three messages, since that remains the usual remedy.

For the values I use `static_assert`, because these are literals fixed at build time and a mistake in them should never reach a running plug-in. The preprocessor cannot inspect string contents, so this has to happen in the language proper. `std::string_view` offers `empty`, `find` and `find_first_of` as constexpr members in C++17, which is enough and costs one standard header. The assertions read the macros rather than the constants, because a `const char* const` variable that is not constexpr cannot be read in a constant expression. I leave the constants themselves as they are, since the header declares them for other code.

The scheme test needs some care. Simply searching for "://" would reject a legitimate address whose query contains another URL. `startsWithScheme` therefore also looks for the first '/', '?' or '#', and reports a scheme only when that character comes after the position of "://". For a value starting with "https://", the separator is at index 5 and the first slash at index 6, so the result is true. For "a/?b=c://d", the separator is at index 6 but the first slash is at index 1, so the result is false and the address is accepted. A scheme written without the two slashes is not recognised, and the messages quote "https://" as their example so that the rule is clear.

The whitespace test applies to the two addresses only. A space, tab or line break there is almost certainly a quoting or copying mistake, and it would go straight into the URL. The handle is display text rather than part of a URL, so I require only that it is not empty. I do not want to invent rules about what a handle may look like.

I considered having `makeSecureUrl` strip an existing scheme instead. That would repair the opened link but hide the wrong setting, and the page would probably still draw the raw value with its scheme. The function is also declared in the header and can be called with a string the assertions never see, so I add a `jassert` on `startsWithScheme` there. It alerts a developer in a debug build, and the returned URL stays the same for any argument.

Correct configurations are unaffected: the constants keep their names, types and values. The one deliberate difference is that some builds which compile today will stop, namely those with an empty macro or a malformed address. I expect the project's own default values to pass, but this still has to be checked against the CMake cache variables. The opening comment of the file also needs to state the stricter requirement, because it currently mentions only that the macros must be defined.

An ordinary unit test cannot cover a failed compilation. A configure-time compile check could try each bad value in turn and expect failure: a missing macro, an empty one, an address starting with "https://" and an address containing a space. It should also confirm that an address with "://" only in its query still compiles. At run time, a small test can pin that `makeSecureUrl` applied to each configured address gives a URL in which "https://" appears at the start and is not doubled.

@@ -3,7 +3,9 @@
  * link lines, summary lines of the current parameter values and an animated decaying sine.
  * paintAboutPanel stores the hit rectangles of the two links in webLinkArea and donationLinkArea.
  * mouseMove and mouseDown test against those, so clicks and cursor follow the last paint. The
- * build must define the three link and handle macros, or compilation stops.
+ * build must define the three link and handle macros, none of them empty, and give the two
+ * addresses without a scheme such as "https://" and without whitespace. Otherwise compilation
+ * stops with a message that names the macro.
  */
 #include "ScopeDisplay.h"
 
@@ -12,20 +14,64 @@
 #include "PluginProcessor.h"
 
 #include <cmath>
-
-#if ! (defined (CORVANE_MAKER_WEB_ADDRESS) && defined (CORVANE_DONATION_ADDRESS) && defined (CORVANE_MAKER_SOCIAL_HANDLE))
- #error "The about page's addresses come from the build: configure with CMake"
+#include <string_view>
+
+// One check per macro, so the message says which one is missing.
+#if ! defined (CORVANE_MAKER_WEB_ADDRESS)
+ #error "CORVANE_MAKER_WEB_ADDRESS is not defined. The about page's web link comes from the build: configure with CMake"
 #endif
 
+#if ! defined (CORVANE_DONATION_ADDRESS)
+ #error "CORVANE_DONATION_ADDRESS is not defined. The about page's donation link comes from the build: configure with CMake"
+#endif
+
+#if ! defined (CORVANE_MAKER_SOCIAL_HANDLE)
+ #error "CORVANE_MAKER_SOCIAL_HANDLE is not defined. The about page's social handle comes from the build: configure with CMake"
+#endif
+
 namespace AboutPageSettings
 {
-    // Taken from the build's macros; the addresses are given without a scheme.
+    // True for "https://..." and the like. A "://" further on, behind the first '/', '?' or '#',
+    // belongs to the path or the query and is no scheme of the address itself.
+    constexpr bool startsWithScheme (std::string_view address)
+    {
+        const auto separator = address.find ("://");
+        return separator != std::string_view::npos && address.find_first_of ("/?#") > separator;
+    }
+
+    constexpr bool containsWhitespace (std::string_view address)
+    {
+        return address.find_first_of (" \t\r\n") != std::string_view::npos;
+    }
+
+    // A wrong value would only show as a dead link in the finished plug-in, so it stops the build.
+    static_assert (! std::string_view (CORVANE_MAKER_WEB_ADDRESS).empty(),
+                   "CORVANE_MAKER_WEB_ADDRESS is empty: the about page's web link needs an address");
+    static_assert (! startsWithScheme (CORVANE_MAKER_WEB_ADDRESS),
+                   "CORVANE_MAKER_WEB_ADDRESS must not start with a scheme such as https://, which is added when the link opens");
+    static_assert (! containsWhitespace (CORVANE_MAKER_WEB_ADDRESS),
+                   "CORVANE_MAKER_WEB_ADDRESS must not contain whitespace");
+
+    static_assert (! std::string_view (CORVANE_DONATION_ADDRESS).empty(),
+                   "CORVANE_DONATION_ADDRESS is empty: the about page's donation link needs an address");
+    static_assert (! startsWithScheme (CORVANE_DONATION_ADDRESS),
+                   "CORVANE_DONATION_ADDRESS must not start with a scheme such as https://, which is added when the link opens");
+    static_assert (! containsWhitespace (CORVANE_DONATION_ADDRESS),
+                   "CORVANE_DONATION_ADDRESS must not contain whitespace");
+
+    static_assert (! std::string_view (CORVANE_MAKER_SOCIAL_HANDLE).empty(),
+                   "CORVANE_MAKER_SOCIAL_HANDLE is empty: the about page needs a handle to show");
+
+    // Taken from the build's macros, as checked above.
     const char* const makerWebAddress = CORVANE_MAKER_WEB_ADDRESS;
     const char* const donationAddress = CORVANE_DONATION_ADDRESS;
     const char* const makerSocialHandle = CORVANE_MAKER_SOCIAL_HANDLE;
 
     juce::URL makeSecureUrl (const char* addressWithoutScheme)
     {
+        // The scheme is added here: an address that brings its own would get two.
+        jassert (! startsWithScheme (addressWithoutScheme));
+
         return juce::URL ("https://" + juce::String (addressWithoutScheme));
     }
 }
